The attract-mode autopilot throws ships away in ways that look careless. It evades enemy shots but not enemies that can ram it, so it steers underneath a diver that is almost on top of it, and it keeps following one that has already dropped past. When a shot falls beside a fighter pressed against the side of the field, it keeps pushing into that side and waits to be hit.

The autopilot should get out from under a close rammer, still shooting at it when it can, stop pursuing rammers that are too low, and escape sideways when cornered. Dodging in open field should stay as it is.

At present `update` has one kind of danger, which is an enemy shot returned by `nearestThreat`. If there is one, the fighter moves away from its x; if not, the fighter chases whatever `cheapestTarget` picks. An enemy is therefore only ever something to line up under. That is fine while it is high in the field, but some enemy states can run into the fighter, and the state table already says which ones through `canRam`.

The target choice makes this worse. `cheapestTarget` multiplies the horizontal distance by 0.5 for an incoming enemy and by 2.0 for the others, so a diver is preferred, and its height plays no part. A diver 80 px above the fighter costs the same as one at the top of the field. So does a diver that is already below the fighter, although the fighter's shots only travel upwards.

Take a fighter at (384, 600) and a lone diving enemy at (414, 520), with no shots around. `nearestThreat` returns null, the enemy costs 30 * 0.5 = 15 and becomes the target, and `chase` steers right, because a 30 px offset exceeds its 15 px dead zone. The fighter moves underneath the ship that is about to ram it. With the new rule the enemy is 80 px above and 30 px to the side, which puts it in the danger area, and the fighter goes left instead.

The danger area for rammers can be the one shots already use: less than `THREAT_RANGE_Y` above, strictly above the fighter, and less than `THREAT_RANGE_X` to either side. I move that test into a small helper, `isOverhead`, so both searches share it and cannot drift apart. Everything that passes the test is above the fighter, so the nearest one is simply the one with the greatest y. That makes the separate `nearestDy` variable unnecessary. The comparison stays strict, so of two shots at the same height the earlier one still decides.

When a shot and a rammer are both overhead, the lower one should decide, since it is the nearer in height. At equal height I let the shot win, which keeps today's answer for that case. A shot dodge still returns no fire request. For a rammer I want the fighter to keep shooting, because destroying it is as good an escape as moving. `chase` already owns the fire range and the cooldown, so I call it for the rammer and then overwrite only `inputDir`. Repeating the firing rule in a second place would be worse, because the cooldown bookkeeping would then exist twice.

Dodging alone is not enough, because the chase would undo it. As soon as the fighter gets 50 px clear, the same diver would become the target again, and the fighter would turn back and jitter at the border of the danger area. So `cheapestTarget` has to skip an enemy that can ram and is less than `THREAT_RANGE_Y` above the fighter, level with it or below it. This also ends the pursuit of divers that have gone by: one at (500, 650) is no longer a candidate for a fighter at y 600. I tie the skip to `canRam` so that enemies in other states, such as those still on their entrance, are chosen exactly as before.

The second weakness is the direction of the dodge. The present expression always points away from the shot, even when the fighter has no room left on that side. Suppose the fighter rests at its leftmost position and a shot is 12 px to its right and 40 px above. The answer is -1 on every frame, the fighter does not move, and the shot comes down 12 px from its centre, which is less than the 14 px base radius in the constants. At 180 px/s the shot needs about 0.22 s for those 40 px, while the fighter covers about 71 px at 320 px/s, so it has time to cross underneath and end up well clear.

The obvious check, whether the fighter is touching its limit, would oscillate. After one step to the right it would no longer be touching, and it would turn back while still left of the shot. `dodgeDir` instead measures from the movement limit to the threat, which does not depend on where the fighter currently is. If that distance is under 30 px, the fighter crosses, and it keeps giving the same answer until it has passed the threat. In the example, 12 is below 30, so the answer is +1. With 30 px or more of room it still moves away as today, even into the side, because it is then safe there. The limit comes from `movementMargin()`, and a dual fighter needs `DUAL_OFFSET_X` more clearance because its ships sit either side of the centre.

Some limits remain, and I accept them. If another target lies beyond a low rammer, the fighter can still hesitate at the border of the danger area, just as it can with a shot today. Depth is ignored for rammers, as it is for shots. The 30 px clearance is a judgement rather than a derived value, and a recorded attract-mode run would probably play out differently once a diver gets close.

Tests should pin the diver at (414, 520) giving -1 together with a fire request when the cooldown has run out, and a diver at (500, 650) being ignored in favour of a holding enemy higher up. They should also cover the cornered fighter on both sides, including the frame after its first step, where the direction must not flip. A shot and a rammer at different heights, with the lower one deciding, completes the set.

@@ -6,6 +6,44 @@
 #include <cmath>
 
 namespace zb {
+
+namespace {
+
+// px to the side at which a falling shot or enemy misses a single fighter
+constexpr double DODGE_CLEARANCE = 30;
+
+// Whether something at (x, y) is about to come down on the fighter.
+bool isOverhead(const Player& fighter, double x, double y)
+{
+    const double dy = y - fighter.y;
+    return dy > -DemoAI::THREAT_RANGE_Y && dy < 0 && std::abs(x - fighter.x) < DemoAI::THREAT_RANGE_X;
+}
+
+// The lowest enemy overhead that can run into the fighter.
+const Enemy* nearestRammer(const Player& fighter, std::span<const Enemy> enemies)
+{
+    const Enemy* nearest = nullptr;
+    for (const Enemy& enemy : enemies) {
+        if (!enemy.alive || !enemy.traits().canRam || !isOverhead(fighter, enemy.x, enemy.y))
+            continue;
+        if (!nearest || enemy.y > nearest->y)
+            nearest = &enemy;
+    }
+    return nearest;
+}
+
+// Away from the threat, unless the field's edge leaves too little room on that side: then across, under the threat.
+// The room is measured from the threat, not from the fighter, so the answer holds until the fighter has crossed.
+int dodgeDir(const Player& fighter, double threatX)
+{
+    const int away = threatX > fighter.x ? -1 : 1;
+    const double margin = fighter.movementMargin();
+    const double limit = away < 0 ? GameConstants.FIELD_LEFT + margin : GameConstants.FIELD_RIGHT - margin;
+    const double clearance = DODGE_CLEARANCE + (fighter.dualFighter ? GameConstants.DUAL_OFFSET_X : 0);
+    return std::abs(limit - threatX) < clearance ? -away : away;
+}
+
+} // namespace
 
 DemoAI::DemoAI(Random& random)
     : m_random(random)
@@ -20,8 +58,17 @@
         return {};
     _fireCooldown -= dt;
 
-    if (const Bullet* threat = nearestThreat(fighter, shots))
-        return { threat->x > fighter.x ? -1 : 1, false };
+    const Bullet* shot = nearestThreat(fighter, shots);
+    const Enemy* rammer = nearestRammer(fighter, enemies);
+    // Both are above the fighter, so the lower one is the nearer; at the same height the shot decides.
+    if (shot && (!rammer || shot->y >= rammer->y))
+        return { dodgeDir(fighter, shot->x), false };
+    if (rammer) {
+        // Fire at it as at any target, but get out from under it.
+        DemoInput input = chase(fighter, *rammer);
+        input.inputDir = dodgeDir(fighter, rammer->x);
+        return input;
+    }
     if (const Enemy* target = cheapestTarget(fighter, enemies))
         return chase(fighter, *target);
     return drift(dt, fighter);
@@ -30,19 +77,14 @@
 const Bullet* DemoAI::nearestThreat(const Player& fighter, std::span<const Bullet> shots) const
 {
     const Bullet* nearest = nullptr;
-    double nearestDy = 0;
     for (const Bullet& shot : shots) {
         if (!shot.alive || shot.isPlayer)
             continue;
-        const double dx = std::abs(shot.x - fighter.x);
-        const double dy = shot.y - fighter.y;
-        if (!(dy > -THREAT_RANGE_Y && dy < 0 && dx < THREAT_RANGE_X))
+        if (!isOverhead(fighter, shot.x, shot.y))
             continue;
-        // Strictly nearer only: of two at the same height the earlier one decides.
-        if (!nearest || std::abs(dy) < nearestDy) {
+        // The lowest is the nearest. Strictly lower only: of two at the same height the earlier one decides.
+        if (!nearest || shot.y > nearest->y)
             nearest = &shot;
-            nearestDy = std::abs(dy);
-        }
     }
     return nearest;
 }
@@ -53,6 +95,9 @@
     double bestCost = 0;
     for (const Enemy& enemy : enemies) {
         if (!enemy.alive || enemy.state == EnemyState::Queued)
+            continue;
+        // A rammer this low is no longer one to line up under: it is to be avoided, or it has already gone by.
+        if (enemy.traits().canRam && enemy.y - fighter.y > -THREAT_RANGE_Y)
             continue;
         // Divers and incoming enemies come to the fighter, so they are worth four times as much as the rest.
         const bool coming = enemy.traits().incoming;
